When a configuration table has no file at all, the load error shown to the player ends in a note with an empty file name and an empty folder, so it does not say where the file belongs. It should name the missing file and the folders searched. A table file that exists but cannot be read should be reported as unreadable, with its name and folder, rather than as missing.

The blank note comes from how LoadRoutine fills tableFiles_. Its load lambda declares an empty path from, passes it to LoadLocal and then stores it under the table name unconditionally. When no text is found, LoadLocal sets the fault and returns no rows, and from is still empty. TableFileNote only asks whether the table has an entry in tableFiles_. It always has one, so the function formats an empty path and never reaches the branch that lists the folders, although that branch exists for this very case.

Take obstacle with no obstacle.csv anywhere and dir equal to "/data/1.0/". Today the entry exists with an empty path, so the note is " (file  in the folder )". Once the lambda records only a non-empty path, the lookup fails and the note becomes " (no obstacle.csv in /data/1.0/ or " followed by the assets Data folder and a closing bracket. A table whose rows were read keeps its entry, so a bad cell still gets the file and folder it gets today.

Fixing only the lambda would expose a second wrong statement. LoadLocal reports "the table file is missing" whenever text is empty, and that also covers a file that exists but cannot be read. With the entry gone, the note would then claim there is no such file in a folder where it plainly sits. I therefore want one small file-local function, PresentTableFile, that returns the table file that exists, or an empty path. LoadLocal uses it to choose between "the table file is missing" and "the table file cannot be read", and TableFileNote uses it to name the file. For an unreadable obstacle.csv in "/data/1.0/" with no readable copy in the assets, the message says that the file cannot be read, and the note is " (file obstacle.csv in the folder /data/1.0)".

I considered having LoadLocal set readFrom even when reading fails. However, that parameter is documented as the file the rows came from, and a caller could take a non-empty path as proof that rows were read. Testing for an empty path inside TableFileNote alone would also hide the blank note, but it would leave meaningless entries in tableFiles_. PresentTableFile checks the override before the assets file, so if both exist and neither can be read, the override is named. That is the right one to repair, since the player can reach it. An empty dir skips the override check, so a bare file name is never looked up in the working directory.

LoadLocal still returns no rows and still sets the fault in both cases, which is what the existing test with "nosuchtable" relies on, and the wording for a missing file is unchanged. A test should call LoadLocal with a folder named nosuchtable.csv in the override directory and the table name "nosuchtable", which the assets lack, and expect the unreadable wording. Another should load with one table absent and check that loadError names the file and the searched folders. That second test needs an assets root without the table, and how to arrange that still has to be checked.

@@ -52,6 +52,19 @@
     return settings;
 }
 
+// The file of `table` that is there, readable or not: the override in `dir` first, then the
+// resource table. Empty when neither folder has one.
+std::filesystem::path PresentTableFile(const std::string& dir, const std::string& table) {
+    const std::string file = table + ".csv";
+    if (!dir.empty()) {
+        std::filesystem::path local = dir + file;
+        if (engine::Files::Exists(local)) return local;
+    }
+    auto asset = engine::Files::AssetPath("Data/" + file);
+    if (asset && engine::Files::Exists(*asset)) return *asset;
+    return {};
+}
+
 }  // namespace
 
 DataManager::DataManager(DataContext context) : context_(context) {
@@ -198,7 +211,10 @@
         }
     }
     if (!text) {
-        fault = TableError{name, 0, "", "", "the table file is missing"};
+        // A file that is there but gives no text must not be reported as missing.
+        const bool there = !PresentTableFile(dir, name).empty();
+        fault = TableError{name, 0, "", "",
+                           there ? "the table file cannot be read" : "the table file is missing"};
         return {};
     }
     return SplitTable(*text);
@@ -206,9 +222,14 @@
 
 std::string DataManager::TableFileNote(const std::string& table, const std::string& dir) const {
     // The player (or whoever edited an override) needs the file to fix, not only the table.
-    if (auto it = tableFiles_.find(table); it != tableFiles_.end()) {
-        return " (file " + it->second.filename().string() + " in the folder " +
-               it->second.parent_path().string() + ")";
+    std::filesystem::path file;
+    if (auto it = tableFiles_.find(table); it != tableFiles_.end())
+        file = it->second;
+    else
+        file = PresentTableFile(dir, table);  // nothing was read: it may still be there
+    if (!file.empty()) {
+        return " (file " + file.filename().string() + " in the folder " +
+               file.parent_path().string() + ")";
     }
     std::string folders = (engine::Files::AssetsRoot() / "Data").string();
     if (!dir.empty()) folders = dir + " or " + folders;
@@ -241,7 +262,7 @@
     auto load = [this, &dir, &fault](const std::string& name) {
         std::filesystem::path from;
         TableRows rows = LoadLocal(dir, name, fault, &from);
-        tableFiles_[name] = from;
+        if (!from.empty()) tableFiles_[name] = from;  // empty: no file gave rows
         return rows;
     };
     levels = ReadTable<Level>("level", load("level"), fault);
